Two tests can hang on the regressions they exist to catch. One covers Stop cancelling a pending read, the other Stop while handlers keep posting. If Stop waits for the read or for the queue to drain, or if the handlers stop running before the hundredth, the test blocks forever and names no cause. In those cases each test should fail within the usual time limit and finish cleanly.

`Ready` gives up after `kTimeout`, so that a broken service fails a test instead of hanging it. Two tests escape that rule. The pending-read test calls `net.Stop()` directly on the test thread. If Stop no longer cancelled the read, it would probably block while joining the worker, because the peer sends nothing and holds the connection. The reposting test has two such waits. The loop on `runs.load() < 100` yields with no limit, and the `net.Stop()` after it would never return if Stop waited for the queue to drain, as the test's own comment says.

A limit on the wait is not enough for Stop. If the test simply gave up, it would return while Stop still used `net` and the worker still used the test's locals. `std::async` does not avoid this either, because the destructor of its future blocks until the call is done. So each test also has to supply a way to end whatever a faulty Stop is waiting for. For the read, that is stopping the peer, which closes its connections. For the queue, it is a flag that makes the handlers stop reposting. A small helper, `StopInTime`, runs Stop on a second thread, applies that release only after a timeout, always collects the thread, and returns whether Stop came back unaided.

The flag must not be cleared after a normal Stop. The test goes on to compare `runs` with `atStop` to prove that no handler runs late, and handlers that had already stopped reposting would weaken that check. For the hundred runs, a promise kept by the hundredth handler fits the existing `Ready`. That wait has to be an EXPECT: an ASSERT would leave the test while handlers may still refer to `runs`, `again` and the promise, which are destroyed before `net`. Going on to the bounded Stop joins the worker first.

Take a service whose handlers run 40 times and then stall. Today the loop sees 40 < 100 forever. With the promise, `Ready` returns false after `kTimeout`, which is 20 seconds, and the test records a failure before it stops the service. Now take a Stop that waits for an empty queue. Today it never returns. With the helper, the first wait ends after 20 seconds, `reposting` becomes false, the queue drains, Stop returns, and the assertion fails with a message. A working Stop gives true without the release being called, and the later checks run as before.

Calling Stop from a second thread should be safe, since that thread is not the worker. The "still queued" warning may then be written off the test thread, but `CapturedLog` delivers lines queued by other threads before it counts them, so the expected count of 1 still holds. The future's `get` also orders the worker's writes to `loop->outcome` before the test reads them. A Stop that hangs for some reason the release does not touch would still block, because ending the test around it would leave dangling references.

@@ -20,6 +20,17 @@
 // A promise that is never kept costs kTimeout and gives false here, so a broken service fails the
 // test instead of hanging it.
 bool Ready(std::future<void>& f) { return f.wait_for(kTimeout) == std::future_status::ready; }
+
+// Stops the service on a second thread and gives false when that took longer than kTimeout.
+// `release` is called only then: it ends what a faulty Stop waits for, so that Stop returns and
+// the test can fail with no thread left using its locals.
+bool StopInTime(NetService& net, const std::function<void()>& release) {
+  auto stopping = std::async(std::launch::async, [&net] { net.Stop(); });
+  const bool inTime = Ready(stopping);
+  if (!inTime) release();
+  stopping.get();
+  return inTime;
+}
 
 TEST(NetServiceTest, StopCancelsPendingReadsAndJoinsTheWorker) {
   auto peer = nettest::StartPeer("stop-reading");  // holds the connection, sends nothing
@@ -33,7 +44,9 @@
   auto connectedFuture = connected.get_future();
   ASSERT_TRUE(Ready(connectedFuture));
 
-  net.Stop();
+  // A Stop that left the read pending would wait for bytes that never come. Stopping the peer
+  // closes the connection and so ends that read.
+  ASSERT_TRUE(StopInTime(net, [&] { peer->Stop(); })) << "Stop left the read pending";
   EXPECT_FALSE(net.running());
   // The read's completion ran, aborted, before Stop returned, and nothing runs after it.
   ASSERT_EQ(loop->outcome.reads, 1);
@@ -52,16 +65,20 @@
   NetService net(queue);
   ASSERT_TRUE(net.Start());
   std::atomic<long> runs{0};
-  // Each run queues the next, so the queue never empties and a Stop that waited for it to drain
-  // would never return. The handler is a named std::function because a lambda cannot refer to
-  // itself.
+  std::atomic<bool> reposting{true};
+  std::promise<void> busy;
+  // Each run queues the next, so the queue never empties while `reposting` holds, and a Stop that
+  // waited for it to drain would return only once the flag is cleared. The handler is a named
+  // std::function because a lambda cannot refer to itself.
   std::function<void()> again = [&] {
-    ++runs;
-    net.Post(again);
+    if (++runs == 100) busy.set_value();
+    if (reposting.load()) net.Post(again);
   };
   net.Post(again);
-  while (runs.load() < 100) std::this_thread::yield();
-  net.Stop();
+  auto busyFuture = busy.get_future();
+  // Not an ASSERT: the handlers use the locals above, so the worker must end before the test does.
+  EXPECT_TRUE(Ready(busyFuture)) << "the handlers stopped running";
+  ASSERT_TRUE(StopInTime(net, [&] { reposting = false; })) << "Stop waited for the queue to drain";
   // Read after Stop has returned, so a handler that ran any later would make the second reading
   // larger.
   const long atStop = runs.load();
